A cancelled stream render can go on for a long time. While the encoder is slow to take a frame, or takes nothing at all, the cancel request is not looked at until the whole frame has been handed over. After the last frame it is not looked at until both tools have ended by themselves. With an encoder that hangs, cancelling has no effect at all.

Make a cancel take effect promptly in both situations, ending the tools and reporting the render as interrupted. Renders that nobody cancels must give the results they give today.

The calling thread does two things in streamRender that can block without limit, and neither looks at job.cancel. The first is writeFully, which calls ::write on the encoder's standard input until the whole frame has gone. The second is the pair decoder.wait() and encoder.wait() at the end, which return only when the tools have ended. The test of cancelled() comes after both waits, so it only labels the outcome and does nothing to bring it about.

The write matters because a frame is far larger than a pipe. At 1920 x 1080 a yuv420p frame is 3110400 bytes, while a Linux pipe normally holds 65536. Handing over one frame therefore means waiting for the encoder many times, and the present loop does that waiting inside the kernel. If the encoder stops reading, ::write does not return and the thread never gets back to a place where a cancel could be seen.

The wait at the end matters because closing standard input does not finish the encoder. It still has to encode the frames it holds back for its lookahead, and the encoder arguments ask for +faststart, which makes it go over the finished file once more. For a long or large video that can take noticeable time, and it is a moment when a user may well decide to cancel.

Take an encoder that reads nothing and exits after 60 seconds, with a cancel at second 2. Under the present lines the first 65536 bytes go into the pipe and the thread sleeps in ::write until the encoder exits. Only then does the write fail, writeFailed is set, and the later cancelled() turns the result into "interrupted", about 58 seconds late. Under the new lines the first ::write returns 65536 and the next one gives EAGAIN. The loop then asks interrupted() at least every 100 ms, so the write is given up about a tenth of a second after the cancel.

For the second situation, suppose every frame is written and the encoder needs 10 more seconds, with the cancel coming after 1 second. At present encoder.wait() returns after the full 10 seconds and the completed work is then thrown away as interrupted. With the new lines the cancel is noticed at the next look, 20 ms apart, both tools are killed, and the waits only have to reap them.

For the write I make the encoder's pipe non-blocking and use poll with a time limit when it is full. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the encoder's own reads stay blocking. Calling poll on a blocking pipe would not be enough: POLLOUT promises only a little room, and a ::write of the remaining megabytes would block again. Writing in pieces of PIPE_BUF would avoid that, but at the price of hundreds of small writes per frame.

Another way would be a watcher thread that kills the encoder as soon as the flag is set. That would release both the write and the wait. However, it would call kill() while this thread may be inside wait(), and PipedTool does not promise that this is safe; a pid that has just been reaped must not be signalled. Keeping all control of the tools on the calling thread avoids the question.

For the wait at the end I use waitid with WNOHANG and WNOWAIT. It says whether the child has ended but leaves it unreaped, so PipedTool::wait() still collects the exit status and the error text as it does now. It also means the pid stays valid, so a kill() that arrives just as the child ends reaches at most a process that is waiting to be reaped. If waitid itself fails, the helper returns true and the ordinary wait() takes over, which is the present behaviour.

The return value of writeFully now covers two cases, a broken pipe and an interruption, so the caller has to tell them apart. It asks cancelled() first and sets writeFailed only when that is false. If the encoder dies and the user cancels at almost the same moment, the result is "interrupted", as it already is today because of the later test. When the encoder's end of the pipe has closed, ::write still fails with EPIPE, since poll only ends the waiting and the next ::write reports the error.

A few smaller cases need care. A signal during poll gives EINTR, which simply leads to another attempt. A job without a cancel flag never counts as interrupted, so it waits as long as it does today. If the flag O_NONBLOCK cannot be set, the pipe stays blocking and writes behave as before. When the render is already stopping early, both tools have been killed, so the new waiting is skipped and the waits follow directly.

In a render that nobody cancels, the same bytes go to the encoder in the same order, and the exit statuses are judged by the same conditions. The cost is some extra system calls when the pipe is full and up to 20 ms of delay for each tool that is still running at the end. That is small beside an encode, and looking less often would only make a cancel slower.

Tests should use a stand-in program for the tool in both situations. In one, the encoder never reads its input; in the other, it reads everything and then sleeps. Each test sets the flag from another thread and checks that streamRender returns well before the sleep would end, with cancelled true, ok false, the error "interrupted" and no output file. An encoder that exits early without a cancel should still give "encoding failed", which pins down that the two meanings of a failed write stay separate.

@@ -19,6 +19,10 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <functional>
+#include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,13 +47,38 @@
     return done;
 }
 
-bool writeFully(int fd, const uchar *data, size_t size)
+// How long a write to a full pipe waits before it looks for a cancel again,
+// and how often a tool that is finishing is looked at.
+constexpr int kFullPipeWaitMs = 100;
+constexpr int kToolEndCheckMs = 20;
+
+// Makes writes to this end of a pipe return when it is full instead of
+// waiting inside the system call. The other end, the tool's, has flags of
+// its own and keeps them. Where this fails, writes wait as usual.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes all of `data` to a non-blocking pipe; false when the pipe fails, or
+// when `interrupted` says so while the pipe is full.
+bool writeFully(int fd, const uchar *data, size_t size, const std::function<bool()> &interrupted)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (interrupted())
+                return false;
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, kFullPipeWaitMs) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -67,6 +96,24 @@
     if (!tail.isEmpty())
         text += QStringLiteral(":\n") + tail;
     return text;
+}
+
+// Waits until the child `pid` has ended; false when `interrupted` says so
+// first. The child is not reaped here: its status is left for
+// PipedTool::wait(), and its pid stays valid for PipedTool::kill().
+bool waitForEnd(pid_t pid, const std::function<bool()> &interrupted)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || info.si_pid == pid)
+            return true;
+        if (interrupted())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kToolEndCheckMs));
+    }
 }
 
 // A write to a pipe whose reader has gone must come back as an error (EPIPE)
@@ -234,6 +281,10 @@
         removeTemporary();
         return result;
     }
+
+    // A frame is much larger than the pipe: a cancel must be seen while the
+    // encoder is slow to take it.
+    setNonBlocking(encoder.stdinFd());
 
     // Every worker busy with one frame, and a few raw frames waiting on
     // either side.
@@ -310,8 +361,12 @@
             continue;
         if (next != RawFrameQueue::Next::Frame)
             break;
-        if (!writeFully(encoder.stdinFd(), reinterpret_cast<const uchar *>(frame.constData()), encodedBytes)) {
-            writeFailed = true;
+        if (!writeFully(encoder.stdinFd(), reinterpret_cast<const uchar *>(frame.constData()), encodedBytes,
+                        cancelled)) {
+            if (cancelled())
+                result.cancelled = true;
+            else
+                writeFailed = true;
             queue.stop();
             break;
         }
@@ -336,6 +391,13 @@
     for (std::thread &t : pool)
         t.join();
     encoder.closeStdin();
+    // The encoder still has its last frames to encode and the file to
+    // complete, which can take a while: a cancel ends that too.
+    if (!stopEarly && !(waitForEnd(decoder.pid(), cancelled) && waitForEnd(encoder.pid(), cancelled))) {
+        result.cancelled = true;
+        decoder.kill();
+        encoder.kill();
+    }
     const ToolRunResult decoded = decoder.wait();
     const ToolRunResult encoded = encoder.wait();
     if (cancelled())
